The analytics endpoint setting works only as a plain server address. If someone enters the complete collect address, the path comes out doubled, and if the address has query parameters of its own, such as a relay key, the path and the hit's data land inside that query. Please accept both forms. The collect path should appear once, and the endpoint's parameters should follow the hit's own. A parameter that repeats one of the hit's keys should be left out, and so should a fragment. Plain server addresses must keep giving the same URL, including for a server named "collect".

The URL starts from `normalisedEndpoint(settings.endpoint) + "/collect"`, and the parameter table is then written behind a `?`. `normalisedEndpoint` does two things: it puts `http://` in front when the text contains no `://`, and it drops trailing slashes. Neither step looks at what the endpoint consists of, so the code silently assumes that the setting is a server address, perhaps with a leading path. The settings header describes it that way too, as `http://host[:port]`.

That assumption is easy to break, because the endpoint can be overridden through an environment variable, and a complete collect address is a natural thing to paste there. With `http://host/collect`, the present lines give `http://host/collect/collect?` followed by the hit. With `http://host/collect?key=abc&z=7`, they give `http://host/collect?key=abc&z=7/collect?` and then the hit. In that second result the server takes everything after the first `?` as the query, so the value of `z` runs on into the second path and the hit's first parameter. A fragment is worse still: `http://host#x` puts the path and the whole query behind the `#`, and a client does not send that part to the server.

I want to separate the endpoint into an address and a query before anything is tidied. A small `EndpointParts` struct holds the two, and `splitEndpoint` fills it. The order matters. `normalisedEndpoint` searches the whole string for `://`, so a bare host with a parameter such as `host?next=http://other` never gets its scheme today. Its slash loop also works on the end of the query when there is one. If the fragment and the query are cut off first, both rules apply to the address alone, and `normalisedEndpoint` itself can stay as it is.

For the path, I prefer to append `/collect` only when it is missing, rather than strip it and add it again. The result is the same for the usual input, and an address that already ends in the path keeps the form in which it was written. A trailing slash needs no extra care, because `http://host/collect/` has lost it by the time of the check.

The check needs more than a comparison of the last eight characters. In `http://collect`, the second slash of the scheme and the host name together also spell `/collect`, and today that endpoint correctly gives `http://collect/collect`. So `endsInCollectPath` requires the match to start after at least one character of host. For `http://collect` the match starts at index 6 and the host at index 7, so the path is still appended. For `http://host/collect` the match starts at index 11, and the address is left alone. An empty endpoint is tidied to `http:`, which has no `://` left, so the function returns false and the result is `http:/collect`, as it is now.

The endpoint's own parameters could go before or after the hit's. I put them after, because the table fixes the order of the hit's keys, and the part of the URL from the `?` up to `z=185` then reads the same whether or not the endpoint brings a query. It also lets me reuse `separator`, which is `&` once the table loop has run. The pieces are copied as given and not passed through `urlEncode`: they come from an address that is already a URL, and encoding them again would turn an existing `%20` into `%2520`.

Someone may paste a whole recorded hit as the endpoint, in which case its keys collide with the table's. Servers differ in which of two equal keys they use, so I leave out an endpoint parameter whose key the table already has. The comparison is on the exact text before the `=`. Empty pieces, from a doubled or trailing `&`, are skipped too. With `http://host/collect?key=abc&z=7`, the new result is `http://host/collect?`, then the table's parameters ending in `&qt=2500&z=185`, and finally `&key=abc`. The `z=7` is gone, and the hit's own value stands.

For callers, the signature of `buildAnalyticsUrl` stays the same, and the game code that passes `AnalyticsSettings::current()` needs no change. An endpoint with no `?`, no `#` and no collect path takes the same route as before: it is tidied, the path is appended, and the parameter loop at the end has nothing to do. Besides the code, the comment at the top needs adjusting, since it describes how the parts are joined.

Tests should pin the complete address with and without a trailing slash, a server named `collect`, and an endpoint with a path other than the collect path. They should also cover a query on a bare host, including one whose value contains `://`, a repeated key, a stray `&`, and a fragment. Comparing each result with the URL built from the plain endpoint, plus the expected tail, keeps these cases short and shows that the hit's own part does not move.

@@ -1,20 +1,54 @@
 /*
  * Builds the text of one analytics hit and of the log line for its answer. buildAnalyticsUrl joins
- * the tidied endpoint, the fixed /collect path and a query whose order comes from a table. No
- * state is kept and no I/O happens here, so equal inputs give equal text.
+ * the tidied endpoint, the fixed /collect path and a query whose order comes from a table. An
+ * endpoint may already end in that path and may bring query parameters of its own, which follow the
+ * table's. No state is kept and no I/O happens here, so equal inputs give equal text.
  */
 #include "shared/AnalyticsHit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+constexpr std::string_view kCollectPath = "/collect";
+
+struct EndpointParts {
+    std::string address; // scheme, host and path; the path ends in kCollectPath
+    std::string query;   // the endpoint's own parameters without the '?'; may be empty
+};
 
 std::string normalisedEndpoint(std::string endpoint) {
     if (endpoint.find("://") == std::string::npos) endpoint = "http://" + endpoint;
     while (!endpoint.empty() && endpoint.back() == '/')
         endpoint.pop_back();
     return endpoint;
+}
+
+// True if the path of a tidied address ends in kCollectPath. Some host has to come before it, so that
+// the server name in "http://collect" is not taken for the path.
+bool endsInCollectPath(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos || address.size() < kCollectPath.size()) return false;
+    const std::size_t tail = address.size() - kCollectPath.size();
+    return tail > scheme + 3 && address.substr(tail) == kCollectPath;
+}
+
+EndpointParts splitEndpoint(std::string endpoint) {
+    EndpointParts parts;
+    // A fragment is not sent to the server, so anything appended to it would be lost.
+    endpoint.erase(std::min(endpoint.find('#'), endpoint.size()));
+    const std::size_t mark = endpoint.find('?');
+    if (mark != std::string::npos) {
+        parts.query = endpoint.substr(mark + 1);
+        endpoint.erase(mark);
+    }
+    // Tidied only now: a "://" or a slash inside the query says nothing about the address.
+    parts.address = normalisedEndpoint(std::move(endpoint));
+    if (!endsInCollectPath(parts.address)) parts.address += kCollectPath;
+    return parts;
 }
 
 bool isUnreserved(unsigned char c) {
@@ -67,7 +101,8 @@
                                                               {"cd", screenName},
                                                               {"qt", "2500"},
                                                               {"z", "185"}};
-    std::string url = normalisedEndpoint(settings.endpoint) + "/collect";
+    const EndpointParts endpoint = splitEndpoint(settings.endpoint);
+    std::string url = endpoint.address;
     char separator = '?';
     for (const auto& [key, value] : query) {
         url += separator;
@@ -75,6 +110,19 @@
         url += '=';
         url += value;
         separator = '&';
+    }
+    // The endpoint's own parameters come last, as they were given. One that repeats a key of the
+    // table is left out, so that the hit's value is the one the server sees.
+    for (std::string_view rest = endpoint.query; !rest.empty();) {
+        const std::size_t end = std::min(rest.find('&'), rest.size());
+        const std::string_view parameter = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view key = parameter.substr(0, parameter.find('='));
+        const bool inTable = std::any_of(std::begin(query), std::end(query),
+                                         [key](const auto& entry) { return key == entry.first; });
+        if (parameter.empty() || inTable) continue;
+        url += separator;
+        url += parameter;
     }
     return url;
 }
